Designer conditions with a blank between an outer parenthesis and a leftover connector, such as "( AND A=1 OR )", or with a blank after a trailing connector, keep that connector and give invalid SQL. These connectors should be dropped as they are in "(AND A=1 OR)", because designers naturally write such blanks.

WithoutDanglingConnectors looks for a connector at two positions: the first character that is not an opening parenthesis, and the last one that is not a closing parenthesis. A blank is neither, so it becomes the position where the search happens. In "( AND A=1 OR )" start is 1, which is the blank before AND, and last is the blank after OR. No connector begins at the first position or ends at the second, so the text goes into the statement unchanged and the database probably rejects it.

Under the present lines "(AND A=1 OR)" becomes "(A=1)", while "( AND A=1 OR )" stays as it is. If both searches also pass over blanks, start is 2 in the second text and last falls on the R of OR. The loops then leave "( A=1 )". Likewise "A=1 AND " has its last position on the D of AND instead of on the final blank, and becomes "A=1 ".

I could trim the condition before cleaning it, but that would not reach a blank inside a parenthesis. It would also alter texts without any leftover connector, although the designer's text is meant to be taken as written. Widening the two character sets only moves the positions where a connector is looked for, so " A=1 " keeps both its blanks. An opening parenthesis still stops the search from the end, and a closing one still stops the search from the start, so an empty pair such as "( )" is not crossed.

A text of opening parentheses and blanks now has no start and skips the first loop, so the comment that describes this case has to change as well. A condition made up of connectors and parentheses alone remains unusable SQL, which is a separate question. A test should pin "( AND A=1 OR )", a leading " OR A=1", a trailing "A=1 AND ", and a text with outer blanks but no connector that comes back unchanged. It should also check that a name such as ORDERNO after "( " keeps its first letters.

@@ -198,13 +198,16 @@
     return true;
 }
 
-// Removes connectors left dangling next to the outer parentheses of an expression's condition.
+// Removes connectors left dangling at either end of an expression's condition, directly next to its
+// outer parentheses or with blanks in between. The parentheses and the blanks outside a removed
+// connector stay as written.
 std::string WithoutDanglingConnectors(std::string text)
 {
     // Worked example: in "(AND A=1 OR)" start is 1; the first loop removes "AND " and leaves "(A=1
-    // OR)", the second removes " OR" and leaves "(A=1)". An empty text, or one of opening
-    // parentheses only, has no start and skips the first loop.
-    std::size_t start = text.find_first_not_of('(');
+    // OR)", the second removes " OR" and leaves "(A=1)". In "( AND A=1 OR )" start is 2, and the
+    // same loops leave "( A=1 )". An empty text, or one of opening parentheses and blanks only, has
+    // no start and skips the first loop.
+    std::size_t start = text.find_first_not_of("( ");
     if (start != std::string::npos)
     {
         for (;;)
@@ -224,7 +227,9 @@
     }
     for (;;)
     {
-        const std::size_t last = text.find_last_not_of(')');
+        // Blanks are passed over like the closing parentheses, so "A=1 OR )" and "A=1 AND " end in a
+        // connector too.
+        const std::size_t last = text.find_last_not_of(") ");
         if (last == std::string::npos)
             break;
         const std::size_t wordEnd = last + 1;
